The in-memory image builders quietly produce wrong pixels at two common depths. `PackedDib` and `IconImage` called with 16 bits per pixel store the low two bytes of the 32-bit colour, which is not a 16-bit pixel, and `IconImage` called with 1 bit per pixel writes a two-colour table but leaves the colour rows blank. Tests for old monochrome and high-colour resources therefore cannot be built on them. Please make 16-bit output correct in both builders and 1-bit output correct in `IconImage`, with results at 4, 8, 24 and 32 bits unchanged.

Both builders take the depth as a plain `bitCount`, so a test can ask for any depth, and nothing objects when the pixel code cannot serve it. In `PackedDib` every pixel goes through a `memcpy` of `bitCount / 8` bytes from the 0xAARRGGBB value. In `IconImage` depths 4 and 8 go through `indexOf`, and every other depth falls into the same kind of `memcpy`. That copy is right for 24 and 32 bits, where the low bytes are B, G, R and then A, but it has no meaning at 16 bits or at 1 bit.

At 16 bits the copy takes the blue and green bytes whole and drops red. Pure red, 0x00FF0000, is stored as 00 00 and reads back as black. Pure blue, 0x000000FF, is stored as the word 0x00FF, which a reader of 5-5-5 pixels takes as blue 31 plus green 7. At 1 bit, `bitCount / 8` is 0, so the copy moves no bytes and the row keeps its initial zeros. An 8-pixel row with white at x = 0 and a palette of black and white comes out all black, although the colour table in front of it is correct: its loop runs to `1 << bitCount`, which is 2.

An uncompressed 16-bit DIB without colour masks holds five bits per channel, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The headers these builders write probably say `BI_RGB`, since they take no masks, and 5-5-5 is the layout that value implies. I convert by keeping the top five bits of each channel. Pure red then becomes 0x7C00, stored as 00 7C, and pure blue becomes 0x001F, stored as 1F 00. Alpha has no place in the word and is dropped, as it already is at 24 bits.

The alternative is 5-6-5, which many displays use, but it needs `BI_BITFIELDS` and three masks after the header. That would move the pixels and complicate any code that assumes they follow the info header directly. Rounding to the nearest five-bit value is also possible, but truncation is easier to predict when someone writes an expected value by hand.

The copy exists in both builders, so I put the conversion in one helper, `StorePixel`, and let both call it. Written inline, the two places could drift apart, and a bitmap and an icon made from the same pixel function would then disagree. At 24 and 32 bits the helper computes the same offset and copies the same bytes as today. The only new step applies when `bitCount` is 16.

For 1-bit icons I use the palette, as depths 4 and 8 do, and put the leftmost pixel in the top bit. White at x = 0 then gives 0x80 in the first byte, and white at x = 10 gives 0x20 in byte 1. The table holds only two entries, so a longer palette needs care: shifting an index of 2 or more into place would set a neighbour's bit. I set the bit only when the index is exactly 1, so a colour further along the palette ends up as index 0. I leave the index lookup itself alone, because a change there could alter 4-bit and 8-bit output.

The comment on the colour table mentions 16 or 256 entries and has to include 2 as well. The declarations' comments describe 4, 8, 24 and 32 bits for icons and 24 and 32 for packed bitmaps. They stay true for those depths but do not mention the new ones, which is worth a follow-up. I leave palette depths in `PackedDib` out of scope, since it takes no palette to build a table from.

A test should pin the stored bytes directly, before any loader is involved: red, green and blue at 16 bits, which give 0x7C00, 0x03E0 and 0x001F, and a 1-bit row wider than eight pixels so that the byte step is covered. An odd width at 16 bits would also check that row padding stays zero. Whether the program's own loaders decode these two depths still has to be checked before a test expects a round trip.

@@ -256,6 +256,25 @@
 namespace
 {
 
+// Packs 0xAARRGGBB into the word that BI_RGB means at 16 bits: five bits per channel, red in bits
+// 10-14, green in 5-9, blue in 0-4. The low three bits of each channel and the alpha are dropped,
+// so pure red becomes 0x7C00.
+WORD ToRgb555(DWORD pixel)
+{
+    return WORD(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F));
+}
+
+// Stores pixel x of a row that holds colours rather than palette indices: 16, 24 or 32 bits.
+void StorePixel(Bytes& row, int x, int bitCount, DWORD pixel)
+{
+    if (bitCount == 16)
+        pixel = ToRgb555(pixel);
+    // Copies the low bytes: the whole word at 16 bits, otherwise those of 0xAARRGGBB, which are
+    // B, G, R and, at 32 bits, A.
+    const size_t pixelBytes = (size_t)bitCount / 8;
+    std::memcpy(&row[(size_t)x * pixelBytes], &pixel, pixelBytes);
+}
+
 // Copies the value as it lies in memory, so T must be trivially copyable and its layout, padding
 // included, becomes the output's.
 template <class T>
@@ -287,11 +306,7 @@
     {
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x)
-        {
-            const DWORD p = pixel(x, y);
-            // Copies the low bytes of 0xAARRGGBB, which are B, G, R and, at 32 bits, A.
-            std::memcpy(&row[(size_t)x * (bitCount / 8)], &p, (size_t)bitCount / 8);
-        }
+            StorePixel(row, x, bitCount, pixel(x, y));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -326,7 +341,7 @@
     Append(out, bih);
     if (bitCount <= 8)
     {
-        // The table is written at full length, 16 or 256 entries, with black after the palette
+        // The table is written at full length, 2, 16 or 256 entries, with black after the palette
         // ends; otherwise the pixel rows would start at the wrong offset. The fourth byte is
         // reserved, so alpha is cleared.
         for (int i = 0; i < (1 << bitCount); ++i)
@@ -348,14 +363,18 @@
         for (int x = 0; x < width; ++x)
         {
             const DWORD p = pixel(x, y);
-            // Two pixels share a byte, the left one in the high half: x = 5 goes to the low half
-            // of byte 2.
-            if (bitCount == 4)
+            // At 1 bit the leftmost pixel is the top bit. The table holds two colours, so one from
+            // further along the palette becomes index 0 instead of spilling into other pixels.
+            if (bitCount == 1)
+                row[(size_t)x / 8] |= BYTE(indexOf(p) == 1 ? 0x80 >> (x % 8) : 0);
+            // At 4 bits two pixels share a byte, the left one in the high half: x = 5 goes to the
+            // low half of byte 2.
+            else if (bitCount == 4)
                 row[(size_t)x / 2] |= BYTE(indexOf(p) << (x % 2 ? 0 : 4));
             else if (bitCount == 8)
                 row[(size_t)x] = BYTE(indexOf(p));
             else
-                std::memcpy(&row[(size_t)x * (bitCount / 8)], &p, (size_t)bitCount / 8);
+                StorePixel(row, x, bitCount, p);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
